The tests for the takeable-object answers never call `take_allowed`, `compound_task_element_parts` or `is_obj_item`, although `takeable_objects.h` documents each of them. A mistake in how a take is refused, or in which object is named for which part, would go unnoticed. Please cover these answers:

- a take is allowed until a listener refuses it, independently of the takeable answer;
- the per-part answer follows part order, keeps an empty entry where no object sets a part, and has no parts when the compound is missing or its part counts disagree;
- an object without data is not an item.

All existing checks should stay.

The header behind these tests declares a small set of free functions over the game, and three of them have no check here. `take_allowed` asks the `k_before_take_obj` question, `compound_task_element_parts` gives a per-part answer for a compound element, and `is_obj_item` says whether the object's data marks it as collectable. They sit next to functions that are tested thoroughly, so the gap is easy to miss.

The per-part function matters most, because it returns the same `CompoundCompleteObjs` type as `compound_complete_objs` but follows a different contract. When a missing part has no setter, `compound_complete_objs` empties the whole answer. The header says that `compound_task_element_parts` instead leaves that one entry empty and keeps the others. Someone merging the two by mistake would get code that compiles and still passes every current check.

The present test with a chest and a base but no lid is the natural place to show the difference. There `compound_complete_objs` gives a null `compound_obj` and no parts, and logs a line naming part index 1. On the same scene the per-part answer should hold two entries, the base and then null. I put that expectation after the log comparison, so whatever the second function logs cannot disturb the exact lines already checked. The base now needs a name in that test, because its `put` result is discarded today.

I want to compare a whole answer at once instead of indexing into it. A small helper that collects the `obj` of each part into a vector does this, and a wrong number of parts then fails as a plain mismatch. The file already compares vectors of `std::shared_ptr<logic::MaterialObj>` for the moving objects, so this brings in no new way of checking. Where I also read `state_index`, the vector comparison is an `ASSERT_EQ`, so the indexing after it is safe.

Part order needs a scene in which it differs from list order. I put the lid before the base, the chest last and an apple first, and add a second base. An answer that followed the list would begin with the lid, while the right one is the first base and then the lid, both with state index 0. The apple shows that an object without a matching reaction is passed over, and the second base shows that the first setter wins.

The test with two lids already fixes the choice among setters for `compound_complete_objs`, so I ask the per-part function the same question there and expect the same two objects. I leave out the state index of the lid for that function. The first lid stands in state 1 and both lid states set the part, while the header says only that the state returned is one that sets it. I prefer not to pin a reading that the contract leaves open, so the new checks on the state index use objects put in state 0.

A part that is already set needs care. The header explains the empty entry by the setter being gone, and does not say what happens if an installed part still has its setter standing in the level. I therefore install part 0 with no base in the scene and with a lid present. Both functions should then give null and the lid, whichever way that open case is handled. It also shows the two answers agreeing where their contracts overlap.

I also want one scene that fills up step by step. With only the chest and an apple, the answer has two null entries. After a lid is put, the second entry names it, and after a base is put, both entries are filled. This separates "no setter yet" from "no parts at all", which a caller walking the parts has to tell apart.

The cases without any parts fit the existing test of unknown, unshown and mismatched presentations. For "nope" and for a chest that is not in the scene, the per-part answer should be empty. The calls have to come after the second log comparison, since that comparison expects exactly one line and the header suggests that this function may report something as well. The log is replaced before the third case, so the extra calls do not leak into it. The comment there speaks of a single line from a single call, so it needs rewording.

For the mismatch, the presentation grows to three parts while the chest keeps records for two, and the per-part answer should again have no parts. This is more than a repeat of the unshown case. The chest is in the scene, so a version without the size check would probably return null entries or read past the records. I do not pin the text of its report, because the header promises a report but does not give the wording.

For `take_allowed`, the payload class `GameActionBeforeTakeObj` carries the object, the manager that wants it and an `allowed` flag that starts true. A listener refuses by clearing the flag. I put the connection into a fixture helper that refuses one chosen object and records every object it is asked about. The first question is asked before anything is connected and should be allowed. With the apple refused, asking about the apple, the shelf and the apple again should give false, true and false, and the record should read apple, shelf, apple. That confirms one question per call, about the right object.

A refusal also has to survive listeners that do not care. I connect one that refuses nothing before the refusing one and another after it, and expect the take to be refused. If the function took its answer from only the first or the last listener, this check would catch it. I do not count the deliveries here, because that is the packet sender's job and not this function's.

The takeable answer and the take question are easy to confuse, so one test keeps them apart. A chest with one part installed is not takeable, yet no listener holds it back, so `take_allowed` says yes. Once the second part is in, a `k_obj_takeable` listener says yes and a `k_before_take_obj` listener refuses. The chest is then takeable, the refusing listener has not been asked, and only the take itself is refused. Connecting the takeable listener explicitly avoids relying on what the answer is when nobody listens.

For `is_obj_item`, I check only the documented answer for an object without data. The loose `StaticObj` in the first test has no game, and the header for `MaterialObj` says that the data lookup then comes back empty, so the answer should be false. I place it after the check for `obj.game()`, which stays as it is. A positive case would need a kind flagged as an item, and I would have to check first whether the scene file has one. The payload header becomes a direct include, because the tests now name one of its classes themselves, and the opening comment should mention the newly covered answers.

@@ -1,6 +1,8 @@
-// Whether an object may be taken, the objects behind compound-complete and place-objects
-// elements, and the records a task list keeps of an element in play.
+// Whether an object may be taken and whether a listener holds the take back, the objects behind
+// compound-complete and place-objects elements, as a whole answer and part by part, and the
+// records a task list keeps of an element in play.
 #include "logic/actions/action_kinds.h"
+#include "logic/actions/payloads.h"
 #include "logic/game/scene_fixture.h"
 
 #include "logic/game/task_elements/takeable_objects.h"
@@ -22,6 +24,7 @@
 using logic::CompoundCompleteObjs;
 using logic::TaskElementBase;
 using zorva::BasicStrDup;
+using PartObjs = std::vector<std::shared_ptr<logic::MaterialObj>>;
 
 // Sets only the presentation id, since the lookups under test find the compound through it; the
 // element's own id stays as constructed.
@@ -31,7 +34,38 @@
     return element;
 }
 
-class TakeableObjects : public SceneTest {};
+// The objects of an answer's parts in part order, null where a part names none. Comparing them as
+// one vector also catches a wrong number of parts, without indexing past the end.
+PartObjs part_objs(const CompoundCompleteObjs& objs) {
+    PartObjs res;
+    for (const CompoundCompleteObjs::Part& part : objs.parts)
+        res.push_back(part.obj);
+    return res;
+}
+
+class TakeableObjects : public SceneTest {
+protected:
+    // The per-part answer for an element of the presentation, over the scene as it stands now.
+    CompoundCompleteObjs element_parts(const char* id) {
+        return logic::compound_task_element_parts(*m_game, *compound_element(id));
+    }
+
+    // Connects a listener that refuses every take of the given object, or no take at all when it
+    // is null, and notes in m_asked each object it is asked about.
+    void hold_back(const logic::MaterialObj* held) {
+        m_creator.sender().connect(
+            logic::k_before_take_obj, [this, held](logic::GameAction& action) {
+                auto question = action.data<logic::GameActionBeforeTakeObj>();
+                ASSERT_NE(question, nullptr);
+                EXPECT_EQ(question->task_element_want_take_obj, nullptr);
+                m_asked.push_back(question->obj);
+                if (question->obj == held)
+                    question->allowed = false;
+            });
+    }
+
+    std::vector<const logic::MaterialObj*> m_asked; // by every hold_back listener, in order
+};
 
 TEST_F(TakeableObjects, AnIncompleteCompoundIsNeverTakeableAndTheListenersDecideTheRest) {
     bool allow = true;
@@ -65,6 +99,52 @@
     logic::StaticObj loose; // no game
     EXPECT_TRUE(logic::is_obj_in_takeable_state(loose));
     EXPECT_TRUE(expected("obj.game()"));
+    // Without a game it has no data either, and an object without data is not an item.
+    EXPECT_FALSE(logic::is_obj_item(loose));
+}
+
+// The first question is asked before anybody listens. After that the listener refuses the apple
+// alone, and the record shows that each call asks once and about the object it was given.
+TEST_F(TakeableObjects, ATakeIsAllowedUntilAListenerHoldsTheObjectBack) {
+    auto apple = put("apple");
+    auto shelf = put("shelf");
+    EXPECT_TRUE(logic::take_allowed(*m_game, apple.get(), nullptr));
+
+    hold_back(apple.get());
+    EXPECT_FALSE(logic::take_allowed(*m_game, apple.get(), nullptr));
+    EXPECT_TRUE(logic::take_allowed(*m_game, shelf.get(), nullptr));
+    EXPECT_FALSE(logic::take_allowed(*m_game, apple.get(), nullptr));
+    EXPECT_EQ(m_asked, (std::vector<const logic::MaterialObj*>{apple.get(), shelf.get(),
+                                                               apple.get()}));
+}
+
+// The refusing listener stands between two that refuse nothing, so the answer cannot come from
+// the first or the last listener alone.
+TEST_F(TakeableObjects, ARefusedTakeStaysRefusedAmongListenersThatDoNotCare) {
+    auto apple = put("apple");
+    hold_back(nullptr);
+    hold_back(apple.get());
+    hold_back(nullptr);
+    EXPECT_FALSE(logic::take_allowed(*m_game, apple.get(), nullptr));
+}
+
+// Two separate questions: the incomplete chest is not takeable though nobody holds it back, and
+// the complete one is takeable though its take is refused.
+TEST_F(TakeableObjects, HoldingBackATakeIsNotTheTakeableAnswer) {
+    m_creator.sender().connect(logic::k_obj_takeable, [](logic::GameAction& action) {
+        action.data<logic::GameActionData_Value<std::pair<const logic::MaterialObj*, bool>>>()
+            ->value.second = true;
+    });
+    auto chest = put("chest");
+    chest->install_compound_part(0);
+    EXPECT_FALSE(logic::is_obj_in_takeable_state(*chest));
+    EXPECT_TRUE(logic::take_allowed(*m_game, chest.get(), nullptr));
+
+    chest->install_compound_part(1);
+    hold_back(chest.get());
+    EXPECT_TRUE(logic::is_obj_in_takeable_state(*chest));
+    EXPECT_TRUE(m_asked.empty()) << "the takeable answer does not ask about a take";
+    EXPECT_FALSE(logic::take_allowed(*m_game, chest.get(), nullptr));
 }
 
 // The answer keeps one entry per part even when nothing is needed, with a null object for a part
@@ -97,20 +177,24 @@
     EXPECT_EQ(objs.parts[1].obj, first_lid);
     EXPECT_EQ(objs.parts[1].state_index, 0);
     EXPECT_EQ(expects(), std::vector<std::string>{});
+    // The per-part answer settles on the same two objects.
+    EXPECT_EQ(part_objs(element_parts("chest")), (PartObjs{base, first_lid}));
 }
 
 // The base would serve part 0, but with no lid for part 1 the partial answer is dropped, the
 // compound included. A caller therefore sees a null compound and no parts, and the log names the
-// part that failed.
+// part that failed. The per-part answer differs here: it keeps the base and leaves only the entry
+// of part 1 empty.
 TEST_F(TakeableObjects, APartThatNobodySetsEmptiesTheWholeAnswer) {
     put("chest");
-    put("base");
+    auto base = put("base");
     CompoundCompleteObjs objs = logic::compound_complete_objs(*m_game, *compound_element("chest"));
     EXPECT_EQ(objs.compound_obj, nullptr);
     EXPECT_TRUE(objs.parts.empty());
     EXPECT_EQ(expects(),
               std::vector<std::string>{"Не найден объект который выставит для compound_out "
                                        "presentation_data_id = chest part_index = 1"});
+    EXPECT_EQ(part_objs(element_parts("chest")), (PartObjs{base, nullptr}));
 }
 
 // Three failures that differ in what they leave behind: an unknown presentation gives nothing and
@@ -126,12 +210,16 @@
     EXPECT_EQ(expects(), std::vector<std::string>{"Не найден объект для "
                                                   "task_element_compound_complete с "
                                                   "presentation_data_id = chest"});
+    // Without an object there are no parts to go through either. Asked only after the comparison
+    // above, which must see the lines of compound_complete_objs alone.
+    EXPECT_TRUE(element_parts("nope").parts.empty());
+    EXPECT_TRUE(element_parts("chest").parts.empty());
 
     auto chest = put("chest");
     // The chest must be put first, so that its own part records are made for two parts before the
     // presentation grows to three; that difference is what trips the check.
     presentation("chest").compound_out_data.parts.resize(3);
-    // Starts a fresh log, so the line from the call before does not appear in the next comparison.
+    // Starts a fresh log, so that no line from the calls before appears in the next comparison.
     m_log = zorva::testing::LogCapture();
     objs = logic::compound_complete_objs(*m_game, *compound_element("chest"));
     EXPECT_EQ(objs.compound_obj, chest);
@@ -139,6 +227,49 @@
     EXPECT_EQ(expects(), std::vector<std::string>{
                              "presentation_stats.compound_parts_stats.size() == "
                              "compound_presentation_data->compound_out_data.parts.size()"});
+    // No parts at all, and not three entries without an object.
+    EXPECT_TRUE(element_parts("chest").parts.empty());
+}
+
+// The lid is put before the base and the chest after both, so an answer in list order would begin
+// with the lid. The apple sets no part, and the second base comes too late to be chosen.
+TEST_F(TakeableObjects, ThePerPartAnswerFollowsThePartsAndNotTheListOrder) {
+    put("apple");
+    auto lid = put("lid");
+    auto base = put("base");
+    put("base");
+    put("chest");
+    CompoundCompleteObjs objs = element_parts("chest");
+    ASSERT_EQ(part_objs(objs), (PartObjs{base, lid}));
+    EXPECT_EQ(objs.parts[0].state_index, 0);
+    EXPECT_EQ(objs.parts[1].state_index, 0);
+}
+
+// Part 0 is in and no base is left in the scene, so both answers give an empty entry for it and
+// name the lid for part 1.
+TEST_F(TakeableObjects, ASetPartWhoseSetterIsGoneLeavesAnEmptyEntry) {
+    auto chest = put("chest");
+    auto lid = put("lid");
+    chest->install_compound_part(0);
+    CompoundCompleteObjs objs = element_parts("chest");
+    ASSERT_EQ(part_objs(objs), (PartObjs{nullptr, lid}));
+    EXPECT_EQ(objs.parts[1].state_index, 0);
+
+    objs = logic::compound_complete_objs(*m_game, *compound_element("chest"));
+    EXPECT_EQ(objs.compound_obj, chest);
+    EXPECT_EQ(part_objs(objs), (PartObjs{nullptr, lid}));
+}
+
+// The number of entries comes from the presentation and not from the setters found, and each call
+// looks at the scene afresh.
+TEST_F(TakeableObjects, ThePerPartAnswerFillsUpAsSettersEnterTheScene) {
+    put("chest");
+    put("apple");
+    EXPECT_EQ(part_objs(element_parts("chest")), (PartObjs{nullptr, nullptr}));
+    auto lid = put("lid");
+    EXPECT_EQ(part_objs(element_parts("chest")), (PartObjs{nullptr, lid}));
+    auto base = put("base");
+    EXPECT_EQ(part_objs(element_parts("chest")), (PartObjs{base, lid}));
 }
 
 // The title element comes first so that the search has to pass over an element of another kind to
